The import tests check a take report's findings and the clip that is made, but not the report's numbers. A wrong input rate, loudness, gain or clip length would pass unnoticed, although the recorder puts these reports into words. Please hold the report to independent measures. For made clips, its loudness, true peak and lengths should agree with what ffmpeg finds in the saved file. The input's rate, channels and duration should be checked for microphone takes, the intro and lossless files of varied formats. A take at half level should read as quieter, and a refused file should carry no clip measurements.

ClipPreparer::prepare gives back two things: the bytes of a clip and a TakeReport. The bytes are tested thoroughly here. checkClip takes the path of the saved clip and the expected word length, so it has no way to look at the report. The report's own figures, such as loudnessLufs, clipSeconds and inputSampleRate, pass through these tests without being compared with anything.

That matters because the report is meant for the recorder to put into words. A clip can be right while the description of it is wrong. For example, the report could give the clip's 48000 as the input's rate, or leave clipSeconds at its default of 0.0, and the present checks on the clip would still succeed.

The file already has the right independent witness. checkClip compares with figures that ffmpeg takes from the saved file, so I pass the report into checkClip and compare the two there. A separate check function for the clip half of the report would have to run ffmpeg a second time on the same clip, or need the figures handed around. With the report as a parameter, every place that calls checkClip gets the new comparisons at no extra measuring cost.

The tolerances need some thought, because the core and ffmpeg are separate implementations. The report's loudness is measured on the encoded clip after decoding it again, so it describes the same sound that ffmpeg measures. I allow 1 LU for loudness and 1 dB for the true peak. That is wide enough for different oversampling and block handling, and still narrow enough to catch a figure that was never set, or one taken from the input by mistake. An unset loudness is minus infinity, so the difference is infinite and the check fails.

For lengths I allow 50 ms between clipSeconds and the length that ffmpeg decodes, since AAC works in frames and may pad the end. Take a word of 0.6 s whose clip decodes to 0.83 s. Today the only length check asks for 0.6 to 0.95 s, so it passes whatever clipSeconds holds. With the new comparison, a clipSeconds of 0.0 is 0.83 s away and fails, while 0.83 or 0.85 passes.

wordSeconds is defined as the word itself, without lead-in and tail, so it needs checks of its own. I require it to lie within 150 ms of the tone's real length, because a detector working on short windows probably does not find the edges to the sample. I also require the clip to be longer than the word, by no more than leadInSeconds plus tailSeconds with 50 ms to spare. Those constants are 0.030 and 0.200, so the most that may surround the word is 0.28 s. Using the constants keeps the test tied to what ClipPreparer declares.

The input half of the report is the same question for three kinds of source: a take in memory, a file and the intro. I put it in a small checkInput helper that compares the rate and channel count exactly and the duration within 50 ms. The microphone test already fetches rate and channels as data columns, so it only has to pass them on. Its stereo row at 44.1 kHz is useful here, because neither value matches the mono clip at 48 kHz, and a mix-up of input and output would show.

For files I add a small table of its own instead of widening the existing import table. That table covers lossy codings as well, and those may pad the duration, whereas here I want rows where the expected duration is known. The new rows use WAV, AIFF and FLAC at 8, 44.1, 96 and 22.05 kHz, and the word length differs in each row. In the AIFF row the word lasts 1.0 s between a lead of 0.5 s and a tail of 0.9 s, so the report has to say 44100 Hz, 2 channels and about 2.4 s. A fixed or copied value cannot satisfy all four rows.

The longest of those words is 3.0 s, which stays below the longWordSeconds limit of 4.0. The rows are therefore ordinary takes, and I do not mix long-word behaviour into a test about figures. Each of these clips is also saved and passed through checkClip, so the reported word length is tried at four different values.

Input loudness, background level and gain have no simple absolute expectation. The input loudness might be measured over the whole take or over the word, and the quiet stretches can be chosen in several ways. A relative check avoids fixing such details. I prepare one microphone take twice, the second time with every sample multiplied by 0.5. Halving lowers a level by 20·log10(2), about 6.02 dB, however the level is measured.

So if the full take reads -18 LUFS, the halved one must read about -24.02, and if the full take needs a gain of -2 dB, the halved one needs about +4.02. The loudness and the noise floor may miss the 6.02 dB step by 0.5 dB. The gain may miss it by 1 dB, because both clips are only brought close to the same target. If a figure is left at minus infinity in both reports, the difference is not a number, the comparison is false, and the test fails as it should.

Refused files need the opposite check. The test confirms that the previous clip is left as it was, but it does not ask what the report claims about a clip that does not exist. Since loudnessLufs and truePeakDbtp are measured on the encoded clip, a refused take should have both at TakeReport::none and encodings at 0. I leave clipSeconds and wordSeconds out here, because a take refused as too long might reasonably report how long its word was.

A clipped recording already has to raise Finding::ClippedInput. I add that clippedSamples must then be above zero, since a warning about flat tops with a count of none would contradict itself. I do not require zero in the other rows: a few samples at full scale may be counted without being enough for the finding, and the present checks do not settle that.

The intro goes through ClipKind::Music, where nothing is trimmed and wordSeconds stands for the whole piece. checkClip does not fit it, as that function expects a mono clip with a single pitch. I therefore compare the report's loudness with ffmpeg's figure directly and ask for 4 s in both lengths. The existing checks on the clip stay in force, and none of their limits moves.

@@ -196,7 +196,8 @@
         QDir().mkpath(path);
         return path;
     }
-    void checkClip(const QString &clip, double wordSeconds);
+    void checkClip(const QString &clip, const TakeReport &report, double wordSeconds);
+    void checkInput(const TakeReport &report, int rate, int channels, double seconds);
 
 private slots:
     void initTestCase()
@@ -209,14 +210,19 @@
     void importsEveryCommonFile();
     void trimsTheMicrophonesTakeToTheWord_data();
     void trimsTheMicrophonesTakeToTheWord();
+    void reportsWhatTheFileHolds_data();
+    void reportsWhatTheFileHolds();
+    void reportsAQuieterTakeAsQuieter();
     void keepsTheIntroWholeAndInStereo();
     void theSameTakeMakesTheSameBytes();
     void brokenFilesEndInAProblemNotACrash();
 };
 
 // A made word clip, as ffmpeg finds it: mono AAC at 48 kHz, the burst's pitch there, trimmed to
-// it with the word heard within 50 ms, at -20 ± 1 LUFS and at most -1 dBTP.
-void RecorderImportTest::checkClip(const QString &clip, double wordSeconds)
+// it with the word heard within 50 ms, at -20 ± 1 LUFS and at most -1 dBTP. The report must say of
+// the clip what ffmpeg finds in it.
+void RecorderImportTest::checkClip(const QString &clip, const TakeReport &report,
+                                   double wordSeconds)
 {
     // The figures come from running ffmpeg on the saved file, not from the recorder's own code.
     const test::ClipFigures figures = test::measureWithFfmpeg(clip);
@@ -241,6 +247,44 @@
         length >= wordSeconds && length <= wordSeconds + 0.35,
         qPrintable(
             QStringLiteral("a word of %1 s makes a clip of %2 s").arg(wordSeconds).arg(length)));
+
+    // The core and ffmpeg each measure in their own way, so the loudness and the true peak may
+    // differ a little; a figure never set is minus infinity and fails.
+    QVERIFY2(std::fabs(report.loudnessLufs - figures.loudnessLufs) <= 1.0,
+             qPrintable(QStringLiteral("the report says %1 LUFS, ffmpeg %2")
+                            .arg(report.loudnessLufs)
+                            .arg(figures.loudnessLufs)));
+    QVERIFY2(std::fabs(report.truePeakDbtp - figures.truePeakDbtp) <= 1.0,
+             qPrintable(QStringLiteral("the report says %1 dBTP, ffmpeg %2")
+                            .arg(report.truePeakDbtp)
+                            .arg(figures.truePeakDbtp)));
+    QVERIFY2(std::fabs(report.clipSeconds - length) <= 0.05,
+             qPrintable(QStringLiteral("the report says a clip of %1 s, ffmpeg %2 s")
+                            .arg(report.clipSeconds)
+                            .arg(length)));
+    QVERIFY2(std::fabs(report.wordSeconds - wordSeconds) <= 0.15,
+             qPrintable(QStringLiteral("the report says a word of %1 s, it lasts %2 s")
+                            .arg(report.wordSeconds)
+                            .arg(wordSeconds)));
+    // The clip is the word with its lead-in and tail, and no more than those.
+    const double around = report.clipSeconds - report.wordSeconds;
+    QVERIFY2(around > 0.0 &&
+                 around <= ClipPreparer::leadInSeconds + ClipPreparer::tailSeconds + 0.05,
+             qPrintable(QStringLiteral("%1 s are kept around the word").arg(around)));
+    QVERIFY(report.encodings >= 1);
+}
+
+// What a report says of the input: the input's own rate and channels, not the clip's, and how long
+// all of it lasts.
+void RecorderImportTest::checkInput(const TakeReport &report, int rate, int channels,
+                                    double seconds)
+{
+    QCOMPARE(report.inputSampleRate, rate);
+    QCOMPARE(report.inputChannels, channels);
+    QVERIFY2(std::fabs(report.inputSeconds - seconds) <= 0.05,
+             qPrintable(QStringLiteral("the report says an input of %1 s, it lasts %2 s")
+                            .arg(report.inputSeconds)
+                            .arg(seconds)));
 }
 
 // Each row names the input file, the command that makes it and what preparing it must give.
@@ -415,6 +459,8 @@
                             .arg(QString::fromStdString(prepared.report.problemDetail))));
     // Each finding must appear exactly when the row expects it, and never otherwise.
     QCOMPARE(findings.has(Finding::ClippedInput), outcome == Outcome::ClippedClip);
+    if (outcome == Outcome::ClippedClip)
+        QVERIFY2(prepared.report.clippedSamples > 0, "flagged as clipped, but no sample counted");
     QCOMPARE(findings.has(Finding::RanLong), outcome == Outcome::LongClip);
     if (outcome == Outcome::LimitedClip)
         QVERIFY2(prepared.report.limited, "the peaks went through without the limiter");
@@ -439,10 +485,14 @@
     QCOMPARE(QDir(clips).entryList(QDir::Files | QDir::Hidden), QStringList{"7.2.m4a"});
     if (!made) {
         QCOMPARE(readFile(clip), previous);
+        // With no clip there is nothing encoded and nothing measured on it.
+        QCOMPARE(prepared.report.encodings, 0);
+        QVERIFY(prepared.report.loudnessLufs == TakeReport::none);
+        QVERIFY(prepared.report.truePeakDbtp == TakeReport::none);
         return;
     }
     // Refused rows returned above; a made clip is measured against the row's word length.
-    checkClip(clip, wordSeconds);
+    checkClip(clip, prepared.report, wordSeconds);
 }
 
 // Takes as the microphone gives them, in a quiet and in a noisier room, with mains hum, and with
@@ -478,7 +528,71 @@
     QVERIFY(prepared.report.findings.none());
     const QString clip = QDir(folder(QTest::currentDataTag())).filePath("1.1.M4a");
     QVERIFY(ClipSaver::save(clip.toStdString(), prepared.bytes).isSaved());
-    checkClip(clip, 0.6);
+    checkClip(clip, prepared.report, 0.6);
+    // The report gives the take as it was captured, 2.0 s in all.
+    checkInput(prepared.report, rate, channels, burstStart + 0.6 + 0.9);
+}
+
+// Files in lossless codings, so that how long the input lasts is known; the rate, the channels and
+// the word differ from row to row. A lead of 0.5 s and a tail of 0.9 s stand around each word.
+void RecorderImportTest::reportsWhatTheFileHolds_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("wordSeconds");
+
+    QTest::newRow("report of a WAV, mono, 8 kHz") << "take.wav" << 8000 << 1 << 0.6;
+    QTest::newRow("report of an AIFF, stereo, 44.1 kHz") << "take.aiff" << 44100 << 2 << 1.0;
+    QTest::newRow("report of a FLAC, stereo, 96 kHz") << "take.flac" << 96000 << 2 << 1.5;
+    QTest::newRow("report of a FLAC, mono, 22.05 kHz") << "take.flac" << 22050 << 1 << 3.0;
+}
+
+void RecorderImportTest::reportsWhatTheFileHolds()
+{
+    QFETCH(QString, file);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(double, wordSeconds);
+
+    const QString work = folder(QTest::currentDataTag());
+    const QString make = "cd \"$0\" && " + ffmpeg(burst(rate, channels, wordSeconds), file);
+    QString error;
+    test::runTool("sh", {"-c", make, work}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const PreparedClip prepared =
+        ClipPreparer::prepare(QDir(work).filePath(file).toStdString(), ClipKind::Word);
+    QVERIFY2(prepared.isMade(), qPrintable(QString::fromStdString(prepared.report.problemDetail)));
+    checkInput(prepared.report, rate, channels, burstStart + wordSeconds + 0.9);
+    const QString clip = QDir(work).filePath("3.1.m4a");
+    QVERIFY(ClipSaver::save(clip.toStdString(), prepared.bytes).isSaved());
+    checkClip(clip, prepared.report, wordSeconds);
+}
+
+// The same take at half the level: the report puts its loudness and its background 6 dB lower, and
+// the gain 6 dB higher, as both clips are brought to the same loudness.
+void RecorderImportTest::reportsAQuieterTakeAsQuieter()
+{
+    const AudioBuffer take = microphoneTake(48000, 1, 0.002, 0.0, 0.0);
+    AudioBuffer quieter = take;
+    for (float &sample : quieter.samples)
+        sample *= 0.5f;
+    const TakeReport full = ClipPreparer::prepare(take, ClipKind::Word).report;
+    const TakeReport half = ClipPreparer::prepare(quieter, ClipKind::Word).report;
+    QVERIFY(full.findings.none());
+    QVERIFY(half.findings.none());
+
+    const double step = 20.0 * std::log10(2.0);
+    const double loudnessStep = full.inputLoudnessLufs - half.inputLoudnessLufs;
+    QVERIFY2(std::fabs(loudnessStep - step) <= 0.5,
+             qPrintable(QStringLiteral("the loudness falls by %1 dB").arg(loudnessStep)));
+    const double noiseStep = full.noiseFloorDbfs - half.noiseFloorDbfs;
+    QVERIFY2(std::fabs(noiseStep - step) <= 0.5,
+             qPrintable(QStringLiteral("the background falls by %1 dB").arg(noiseStep)));
+    const double gainStep = half.gainDb - full.gainDb;
+    QVERIFY2(std::fabs(gainStep - step) <= 1.0,
+             qPrintable(QStringLiteral("the gain rises by %1 dB").arg(gainStep)));
 }
 
 void RecorderImportTest::keepsTheIntroWholeAndInStereo()
@@ -507,6 +621,15 @@
     QVERIFY2(std::fabs(figures.loudnessLufs + 20.0) <= 1.0,
              qPrintable(QStringLiteral("%1 LUFS").arg(figures.loudnessLufs)));
     QVERIFY(figures.truePeakDbtp <= -1.0);
+    // The report gives the tune as it came in, and the clip as ffmpeg finds it; in music the whole
+    // piece counts as the word.
+    checkInput(prepared.report, 44100, 2, 4.0);
+    QVERIFY2(std::fabs(prepared.report.loudnessLufs - figures.loudnessLufs) <= 1.0,
+             qPrintable(QStringLiteral("the report says %1 LUFS, ffmpeg %2")
+                            .arg(prepared.report.loudnessLufs)
+                            .arg(figures.loudnessLufs)));
+    QVERIFY(std::fabs(prepared.report.wordSeconds - 4.0) <= 0.05);
+    QVERIFY(std::fabs(prepared.report.clipSeconds - 4.0) <= 0.05);
     // The 4 s tune must stay 4 s to within 50 ms, so nothing is trimmed.
     QVERIFY2(std::fabs(double(figures.mono.size()) / 48000.0 - 4.0) < 0.05,
              "the intro is kept whole");
